The tests for header selection, for where the cell editor appears and for scrolling with the editor open work on curve panel 0 alone. The window has ten panels, each with its own grid, editor and buttons. A control in a later panel that acted on panel 0 would therefore pass all three tests. Run these tests on the first panel, a middle one and the last one, with the failing panel named in the result. Also check that typing points, choosing a fit type, deleting a row and resetting in the last panel leave the first panel as the user left it.

The window keeps its curve controls in arrays with one element per panel, and the handlers behind them take an `Index`. The tests for header selection, editor placement and scrolling all use subscript 0: `p.MSFdata[0]`, `p.TXTflex[0]`, `p.BTadd[0]`, `p.BTdelete[0]`. Zero is the weakest subscript to test with, because it is also the value that a forgotten or defaulted index takes.

Suppose the add button of every panel appended its row to the grid of panel 0. The header test clicks `p.BTadd[0]` three times and expects four rows, so it passes. With panel 9 on view, the same three clicks on `p.BTadd[9]` would leave `p.MSFdata[9]` with its header row alone. The comparison of `g->Rows()` with 4 would then report 1. The fault is the same in both cases, but only the second run can detect it.

I want the panel to be an input of these tests, not a constant inside them. Qt Test already has the mechanism for this: a slot ending in `_data` supplies rows, and the test fetches its values. Each row then runs with its own `init` and `cleanup`, so it gets a fresh window, and a failure carries the row's name. A loop inside each test body would be shorter, but it would reuse one window for all panels and would stop at the first panel that fails.

Three panels are enough: 0, 4 and 9. Panel 0 keeps today's coverage exactly. Panel 9 is the last one, where an off-by-one error would show. Panel 4 is an ordinary one in between. Running all ten would start the window ten times for each test, and I expect little from the other seven, since the panels are probably built by the same code for each index. The list lives in one helper, `filaspaneles`, so widening it later is a change in one place.

A panel other than the first has to be brought into use before it can be clicked the way a user would click it. `mostrarpanel` therefore presses the up arrow of the curve spinner once per extra panel and then selects the tab. For panel 9 that means nine clicks, which take the count from 1 to 10. For panel 0 there are no clicks, the count stays at 1, and selecting tab 0 has no effect on a window that already shows it. The first row of each test therefore behaves as the test does today.

The clicks already seem to bring the new tab to the front, but I select the tab explicitly anyway, so the helper does not rest on that side effect. It then processes pending events, because a tab shown for the first time may still have layout work waiting. The grid cells are clicked at positions taken from the view, so the geometry must be settled before the test asks for it.

The helper also checks its own result: the spinner's `Value()` must be the panel number plus one, and the panel's grid must be visible. `Value()` reads the number in the buddy box when there is one, so this covers what the user sees without depending on how the text is formatted. As in the other helpers, a failed check marks the test as failed but returns only from the helper. That is acceptable here, because the calling test already counts as failed, whatever follows.

In the three existing tests the checks themselves stay as they are; only the subscript changes, from 0 to `k`. `k` is the fetched `panel` converted to `std::size_t`, which is the type this test class already uses to index the panel arrays. The expected values do not depend on the panel. Three added rows give four rows with the header, the editor opens over cell (2, 1) with the text "7", and "42" stays in the cell after scrolling.

Running on other panels shows that a panel reacts to its own controls. It does not show that the other panels stay quiet: a handler that touched both its own panel and panel 0 would still pass. That needs two panels holding data at once, so I add a separate test, `editsStayInTheirPanel`, instead of stretching one of the existing three.

That test fills panel 0 with the points (1, 2) and (3, 4) and the legend "first", then moves to panel 9. A small lambda, `foto`, gathers what panel 0 holds into a string list: the legend, the fit type, the degree maximum and then the cells row by row. The expected list is "first", "0", "1", "1", "2", "3", "4". The second and third entries are the points-only fit type and the degree maximum of 1 that goes with it. Writing the list out, and not just saving a first reading, also confirms that the starting state is the intended one.

Panel 9 then gets three points, and its last cell must read "10". Choosing fit type 4 there must give a degree maximum of 2, which is one less than its three points. If that handler counted the rows of panel 0 instead, it would find two points and give 1. This is why the two panels hold different numbers of points: equal counts would hide that mistake.

The delete button of panel 9 comes next. The last cell typed into is in row 3, so that row is the selected one, and the grid goes from four rows to three, header included. I do not check the degree maximum again after the deletion, because whether deleting refreshes it is a separate question that this test does not need to settle. The last action is the toolbar's "Borrar" with panel 9 on view. It must leave that panel with the header row, fit type 0 and the legend "Legend".

After the typing, after the change of fit type, after the deletion and after the reset, `foto()` must still equal the expected list. Comparing after each action, and not once at the end, means that the line of the failure tells which action reached into the wrong panel. The comparison of two string lists also reports the first element that differs, which points to the legend, the fit type or a particular cell.

I leave the curve records out of this test. The reset also affects the record behind the panel, but checking that for the last curve would call for a draw with ten filled panels, which would hide the purpose of the test behind a long set-up. The cost of the whole change is six more window starts for the extra rows and one for the new test. The rows with sixty added points are probably the slowest, and that seems a fair price for covering the panels beyond the first.

@@ -95,6 +95,28 @@
         // give a rectangle off screen, and the click would miss it.
         v->scrollTo(idx);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(idx).center());
+    }
+
+    // Rows for a test that runs on one panel at a time: the first panel, one in the middle and the
+    // last. The _data slot of such a test only calls this.
+    static void filaspaneles()
+    {
+        QTest::addColumn<int>("panel");
+        for (int i : {0, 4, 9})
+            QTest::addRow("panel %d", i) << i;
+    }
+
+    // Brings panel i of a freshly started window into use and on view: the curve spinner raises
+    // the count from 1 to i + 1, and the panel's tab is selected.
+    static void mostrarpanel(principal &p, int i)
+    {
+        for (int n = 0; n < i; ++n)
+            clic(p.spinner()->upButton());
+        p.tabs()->setCurrentIndex(i);
+        // A tab shown for the first time may still have its layout pending.
+        QCoreApplication::processEvents();
+        QCOMPARE(p.spinner()->Value(), i + 1);
+        QVERIFY(p.MSFdata[static_cast<std::size_t>(i)]->isVisible());
     }
 
     // Adds point rows with the add button and types their values through the editor.
@@ -464,37 +486,45 @@
         QCOMPARE(g->RowSel(), 0);
     }
 
+    void headerSelectionKeepsHeader_data() { filaspaneles(); }
     void headerSelectionKeepsHeader()
     {
-        principal &p = arrancar();
-        platform::FlexGrid *g = p.MSFdata[0];
+        QFETCH(int, panel);
+        const auto k = static_cast<std::size_t>(panel);
+        principal &p = arrancar();
+        mostrarpanel(p, panel);
+        platform::FlexGrid *g = p.MSFdata[k];
         for (int n = 0; n < 3; ++n)
-            clic(p.BTadd[0]);
+            clic(p.BTadd[k]);
         QHeaderView *h = g->view()->horizontalHeader();
         // Click 5 pixels into the first column header section; this selects the header row, RowSel
         // 0.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, 5));
         QCOMPARE(g->RowSel(), 0);
-        QVERIFY(!p.TXTflex[0]->isVisible()); // no editor on a header cell
+        QVERIFY(!p.TXTflex[k]->isVisible()); // no editor on a header cell
         // A delete with the header row selected removes nothing: the header and the three point
         // rows stay, with the "Y" caption intact.
-        clic(p.BTdelete[0]);
+        clic(p.BTdelete[k]);
         QCOMPARE(g->Rows(), 4);
         QCOMPARE(g->TextMatrix(0, 2), QStringLiteral("Y"));
     }
 
+    void editorFloatsOverCell_data() { filaspaneles(); }
     void editorFloatsOverCell()
     {
-        principal &p = arrancar();
-        platform::FlexGrid *g = p.MSFdata[0];
-        textextend *e = p.TXTflex[0];
+        QFETCH(int, panel);
+        const auto k = static_cast<std::size_t>(panel);
+        principal &p = arrancar();
+        mostrarpanel(p, panel);
+        platform::FlexGrid *g = p.MSFdata[k];
+        textextend *e = p.TXTflex[k];
         // A click on a grid without point rows shows nothing.
         QTableView *v = g->view();
         // With only the header row the model has no rows, so the click hits empty viewport.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QVERIFY(!e->isVisible());
         for (int n = 0; n < 3; ++n)
-            clic(p.BTadd[0]);
+            clic(p.BTadd[k]);
         // Cell (2, 1) gets a text so the editor can be seen taking it over.
         g->setTextMatrix(2, 1, QStringLiteral("7"));
         // A row number shows nothing either.
@@ -547,18 +577,22 @@
         QCOMPARE(g->TextMatrix(1, 1), QString());
     }
 
+    void scrollHidesEditor_data() { filaspaneles(); }
     void scrollHidesEditor()
     {
-        principal &p = arrancar();
-        platform::FlexGrid *g = p.MSFdata[0];
+        QFETCH(int, panel);
+        const auto k = static_cast<std::size_t>(panel);
+        principal &p = arrancar();
+        mostrarpanel(p, panel);
+        platform::FlexGrid *g = p.MSFdata[k];
         // Sixty rows are enough to make the grid scroll.
         for (int n = 0; n < 60; ++n)
-            clic(p.BTadd[0]);
+            clic(p.BTadd[k]);
         cliccelda(g, 1, 1);
-        QTest::keyClicks(p.TXTflex[0]->textBox(), QStringLiteral("42"));
+        QTest::keyClicks(p.TXTflex[k]->textBox(), QStringLiteral("42"));
         // Scrolling hides the open editor, and the text typed so far stays in the cell.
         g->view()->verticalScrollBar()->setValue(10);
-        QVERIFY(!p.TXTflex[0]->isVisible());
+        QVERIFY(!p.TXTflex[k]->isVisible());
         QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("42"));
     }
 
@@ -627,6 +661,44 @@
         QCOMPARE(c.puntos(2).x, 1.0);
         QCOMPARE(c.posicionx, -1.0);
         QCOMPARE(c.maximo.y, 1.0);
+    }
+
+    // Two panels in use at once: what is done in the last one leaves the first as it was.
+    void editsStayInTheirPanel()
+    {
+        principal &p = arrancar();
+        escribirpuntos(p, 0, {{"1", "2"}, {"3", "4"}});
+        p.TXTlg[0]->setText(QStringLiteral("first"));
+        // What panel 0 holds: legend, fit type, degree maximum, then the cells row by row.
+        const auto foto = [&p] {
+            platform::FlexGrid *g = p.MSFdata[0];
+            QStringList s{p.TXTlg[0]->text(), QString::number(p.CMBunir[0]->currentIndex()),
+                          QString::number(p.UPDgrado[0]->Max())};
+            for (int r = 1; r < g->Rows(); ++r)
+                s << g->TextMatrix(r, 1) << g->TextMatrix(r, 2);
+            return s;
+        };
+        const QStringList primera{"first", "0", "1", "1", "2", "3", "4"};
+        mostrarpanel(p, 9);
+        // One point more than panel 0, so a row count taken from the wrong grid shows.
+        escribirpuntos(p, 9, {{"5", "6"}, {"7", "8"}, {"9", "10"}});
+        p.TXTlg[9]->setText(QStringLiteral("last"));
+        QCOMPARE(p.MSFdata[9]->Rows(), 4);
+        QCOMPARE(p.MSFdata[9]->TextMatrix(3, 2), QStringLiteral("10"));
+        QCOMPARE(foto(), primera);
+        // Three points under type 4 give 3 - 1 = 2.
+        p.CMBunir[9]->setCurrentIndex(4);
+        QCOMPARE(p.UPDgrado[9]->Max(), 2);
+        QCOMPARE(foto(), primera);
+        clic(p.BTdelete[9]);
+        QCOMPARE(p.MSFdata[9]->Rows(), 3);
+        QCOMPARE(foto(), primera);
+        // "Borrar" resets the panel on view, which is the last one.
+        pulsar(p, "Borrar");
+        QCOMPARE(p.MSFdata[9]->Rows(), 1);
+        QCOMPARE(p.CMBunir[9]->currentIndex(), 0);
+        QCOMPARE(p.TXTlg[9]->text(), QStringLiteral("Legend"));
+        QCOMPARE(foto(), primera);
     }
 
     void handOverValues_data()
